In the window size tests, a restart that fails midway does not stop the test that asked for it. The test goes on to check a window that never closed, or one that never started, so the real cause is buried or the run may crash. Such a test should stop at the failed restart and say what went wrong.

`CloseAndStartAgain` is a void helper that uses `ASSERT_TRUE(frame->Close())`. In GoogleTest a fatal assertion returns only from the function it stands in, so the calling test carries on. The same holds for any fatal assertion inside `MainFrmTest::SetUp()`, which both the helper and the remembered-place test call as an ordinary function. The framework stops a test after a failed `SetUp` only when it runs `SetUp` itself. `MainFrmTest::SetUp` builds the window and answers its welcome box, so it probably contains such assertions.

Take a `Close()` that returns false after the window was set to `wxRect(40, 30, 1000, 800)`. At present the helper records a failure and returns, and the test then compares `frame->GetRect()` with that same rectangle. The old window is still there, so the comparison passes although nothing was restored. With the change, the test ends at the restart with "the window refused to close". If instead `SetUp` fails fatally, `frame` may be null or may point to a destroyed window, and the next `GetRect()` could crash the whole run. With the change, that call is not reached.

I make the restart return `::testing::AssertionResult`, because the caller can then wrap it in `ASSERT_TRUE` and the message names the step that failed. `ASSERT_NO_FATAL_FAILURE` around the existing calls would also stop the test, but it would say only that some fatal failure occurred. The start goes into its own function because the remembered-place test needs it without the close. That function asks `HasFatalFailure()` after `SetUp`. This flag covers the whole test so far, which is fine here, since an earlier fatal failure in the test body would already have ended the test.

When the restart succeeds, the sequence of calls is the same as before, and the rectangle comparisons keep their expected values. No extra test is needed, since these two tests exercise the successful path. What still has to be checked is how `TearDown` treats `frame` after a failed start, which this change does not affect.

@@ -37,11 +37,21 @@
     return rects;
   }
 
-  // The window closed as the user closes it, and a new one started as the application does.
-  void CloseAndStartAgain() {
-    ASSERT_TRUE(frame->Close());
+  // A new window started as the application does, once the old one is gone. A fatal failure in
+  // SetUp ends only SetUp; the result lets the test stop there too.
+  ::testing::AssertionResult StartAgain() {
+    MainFrmTest::SetUp();
+    if (HasFatalFailure()) {
+      return ::testing::AssertionFailure() << "the window did not start again";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The window closed as the user closes it, and a new one started.
+  ::testing::AssertionResult CloseAndStartAgain() {
+    if (!frame->Close()) return ::testing::AssertionFailure() << "the window refused to close";
     SettleEvents();
-    MainFrmTest::SetUp();
+    return StartAgain();
   }
 
   std::string ConfigFile() const { return config_home + "/dorvane/dorvane.ini"; }
@@ -136,7 +146,7 @@
 TEST_F(WindowSizeTest, SizeAndPlaceComeBackAtTheNextStart) {
   frame->SetSize(40, 30, 1000, 800);
   ASSERT_TRUE(WaitUntil([&] { return frame->GetRect() == wxRect(40, 30, 1000, 800); }));
-  CloseAndStartAgain();
+  ASSERT_TRUE(CloseAndStartAgain());
   EXPECT_EQ(frame->GetRect(), wxRect(40, 30, 1000, 800));
   {
     wxFileConfig config(wxEmptyString, wxEmptyString, wxString::FromUTF8(ConfigFile()));
@@ -172,7 +182,7 @@
       config.Write(wxT("/Window/Width"), c.saved.width);
       config.Write(wxT("/Window/Height"), c.saved.height);
     }
-    MainFrmTest::SetUp();
+    ASSERT_TRUE(StartAgain());
     ASSERT_TRUE(WaitUntil([&] { return frame->GetRect() == c.placed; }))
         << frame->GetRect().x << "," << frame->GetRect().y << " " << frame->GetRect().width << "x"
         << frame->GetRect().height;
